The prescription form's help test says that its fields answer F1 and F12 alike, but it presses only one of the two keys on each field. A field that lost its page on the other key would go unnoticed. The test should check both keys on each of the four fields it visits, and a failure should name the field.

The comment above the form's presses says that each field asks for its page "whether through F1 or F12". The presses below it do not establish that. ?PRE:ACTIVE and ?PRE:GENERICNAME get F1 only, while ?PRE:SPECIALINSTRUCTIONSNOTES and ?PRE:NUMBERREFILLS get F12 only. Half of the field and key pairs are therefore claimed but not exercised. The same comment opens by giving each field a page of its own and then names ?PRE:GENERICNAME as one that falls back to the form's page, so I want the wording to separate the two cases.

Take ?PRE:NUMBERREFILLS. Today the test clicks it, presses F12 and expects "Number Of Refills.htm" as the third of five topics. If F1 on that field asked for "UpdatePrescripts.htm" instead, the test would still pass, because F1 is never pressed there. With both keys pressed, the expected answer for the field is "Number Of Refills.htm" twice, and the wrong F1 page fails the comparison. For ?PRE:GENERICNAME the expected pair is "UpdatePrescripts.htm" twice, which also shows that the fallback does not depend on the key.

I could simply add the missing presses and lengthen the single expected list to nine topics. That would work, but a mismatch would then leave the reader counting positions to find the field, and "UpdatePrescripts.htm" would stand there three times in a row. Asked() returns only the topics requested since its previous call, so it can be read after each field instead. A small fixture function that clicks a control, presses F1 and then F12, and returns what was asked keeps the test body down to a table of fields and pages, with the field's use name in the failure text. The order of the two keys is fixed, although the expected pages are equal.

Reading per field also lets me check that the click asks for nothing by itself. The five topics expected today already imply this, since opening the form and clicking its fields contribute none of them. Checking it inside the function, after the click and before the first key, means that the two topics returned can only come from the keys. It also consumes any request left over from an earlier step, so such a request is reported where it is found and does not shift the next result.

The Help button keeps its own step. The test still clicks ?PRE:ACTIVE first, because that field has its own page, "Active.htm", and getting "UpdatePrescripts.htm" from the button therefore shows that the button ignores the field in focus. That step now expects exactly one topic. The check that no standard help action ran stays after all of this, so it now covers the extra presses too. The program probably handles both keys in one place for the whole window, so I expect the new pairs to hold as it stands, but that still has to be confirmed by running the test.

@@ -61,6 +61,15 @@
         seen_ = all.size();
         return out;
     }
+    // Clicks into a control, presses F1 and then F12 there, and returns the topics the two keys
+    // asked for, in that order. The click itself must ask for nothing.
+    Lines AskedByHelpKeys(hl::UserWindow& window, const char* use) {
+        window.Click(use);
+        EXPECT_TRUE(Asked().empty()) << use << ": help was asked for before a help key was pressed";
+        window.PressKey(wnd::kKeyF1);
+        window.PressKey(wnd::kKeyF12);
+        return Asked();
+    }
     // The index into HelpRequests() where the next Asked() call starts reading.
     std::size_t seen_ = 0;
 };
@@ -123,20 +132,19 @@
 
     list.Press("?CHANGE:4");
     auto form = user_.Find("UpdatePrescripts");
-    // Each field asks for a page of its own, whether through F1 or F12. ?PRE:GENERICNAME and the
-    // form's Help button both fall back to the form's page.
-    form.Click("?PRE:ACTIVE");
-    form.PressKey(wnd::kKeyF1);
-    form.Click("?PRE:SPECIALINSTRUCTIONSNOTES");
-    form.PressKey(wnd::kKeyF12);
-    form.Click("?PRE:NUMBERREFILLS");
-    form.PressKey(wnd::kKeyF12);
-    form.Click("?PRE:GENERICNAME");
-    form.PressKey(wnd::kKeyF1);
+    // F1 and F12 ask for the same page on each of these fields. The first three have a page of
+    // their own; ?PRE:GENERICNAME falls back to the form's page.
+    const std::pair<const char*, const char*> fields[] = {
+        {"?PRE:ACTIVE", "Active.htm"},
+        {"?PRE:SPECIALINSTRUCTIONSNOTES", "Notes.htm"},
+        {"?PRE:NUMBERREFILLS", "Number Of Refills.htm"},
+        {"?PRE:GENERICNAME", "UpdatePrescripts.htm"},
+    };
+    for (const auto& [use, page] : fields) EXPECT_EQ(AskedByHelpKeys(form, use), (Lines{page, page})) << use;
+    // The form's Help button asks for the form's page, even from a field that has its own.
     form.Click("?PRE:ACTIVE");
     form.Press("?HELP");
-    EXPECT_EQ(Asked(), (Lines{"Active.htm", "Notes.htm", "Number Of Refills.htm", "UpdatePrescripts.htm",
-                              "UpdatePrescripts.htm"}));
+    EXPECT_EQ(Asked(), (Lines{"UpdatePrescripts.htm"}));
     // The help agent must be the only thing that answered, with no standard help action recorded
     // beside it.
     EXPECT_TRUE(user_.Actions().empty()) << "no standard help action ran beside the agent";
